When a folder cannot be imported, `import_problem` often hides the real reason. A model file that is a symbolic link to a good file gives a refusal with no reason at all, and so does a complete model under a relative path. A model file or release archive that is unreadable, is not a regular file or is a broken link counts as absent. A mistyped folder reads like an empty one. Each report should state the actual cause, so that the user can fix it. Ordinary wrong-size and missing-file texts, and which folders are accepted, must stay as they are.

`import_problem` is the text a user gets when a chosen folder yields no model, so its value lies entirely in naming the right cause. At present everything it learns about a path passes through the `size_of` lambda, which returns a size or nothing. That lambda calls `sys::stat` and returns `std::nullopt` in two different situations: the call failed for whatever reason, or the thing found is not a regular file. By the time the result is used, a permission failure, a folder under a file's name and a plain absence all look the same.

The loop over `reg.transducer()` turns that empty result into an entry in `missing`. A file that is present but lies behind a folder without search permission is therefore reported as missing, and the user goes looking for a download that is already there. The archive suffers in the same way: if its name is taken by a folder, the code moves on and may end by saying that the folder holds no release archive.

The opposite error is a report with no reason. `size_of` follows symbolic links, whereas the check behind `existing_in` probably does not; I take that to be deliberate and leave it alone. Suppose /m holds four links named a.onnx to d.onnx, each leading to a file of its pinned length. Both `wrong` and `missing` stay empty, the `continue` is not taken because 0 is not 4, and the text is just "/m does not hold the speech model". The user sees four files of the right size and no hint of the objection.

I replace the lambda with `look_at`, which returns a small `Finding`: a length for a regular file, a fault for something that is there or could not be examined, and neither when the name is truly absent. `is_not_found()` on the error already separates ENOENT and ENOTDIR from the rest, and `sys::file_kind` already has the words for each kind of file, so I need no table of my own. For a failed call I use `root_message()`, because the path is already at the start of the phrase and a context phrase might repeat it.

A broken link needs one more look. `sys::stat` reports its target as not found, which would again read as missing even though the name is visible in a listing. When `sys::stat` says not found but `sys::lstat` succeeds, the name itself exists and only its target does not, so the fault becomes "is a symbolic link to a missing file". A link loop fails with a different code and ends up in the "cannot be examined" branch with the system's own words.

I considered switching the report to `sys::lstat` altogether, which would be shorter. However, a link to an archive of the pinned length gives no error today, and that must stay so. A link to a model file of the wrong size is also better described by its size, as it is now. So `look_at` follows links, and only a model file whose length matches is then tested with `is_link`. In the example the text becomes "/m does not hold the speech model: /m/a.onnx is a symbolic link, expected a regular file", followed by the same phrase for the other three, separated by semicolons.

For the archive, the present code lets a wrong size settle the answer. I give a fault under the archive's name the same weight and return it at once. This also keeps the report short when the chosen folder itself denies access: the look at the archive is the first to fail, and the user reads one sentence about it instead of the same refusal repeated for each model file. The price is that a folder with a broken archive entry beside an incomplete unpacked model now reports the archive first, which is consistent with the wrong-size rule.

Faults among the model files go into `wrong`, where each entry is already a path followed by a phrase, so the joining code needs no change. One consequence is intended: the `missing.size()` comparison no longer skips a candidate in which a name is taken by something unusable. If the four names under /m are broken links, today's code counts four as missing and moves on, whereas the new code describes /m. The comment above that comparison speaks only of files, so I reword it.

A relative folder is the other way to reach a refusal without a reason. The tests expect `existing_in("flat", reg)` to find nothing, yet `import_problem` on such a folder with all files in order finds nothing wrong either and returns the bare sentence. Saying that the folder does not hold the model would be untrue there, so I return "flat: model directory must be absolute" using the existing `kFolderNotAbsolute`. I do this only when both lists are empty, so a relative folder with a wrong or missing file keeps its more specific report.

Finally, a mistyped path such as /modle reaches the last return and is told that it holds neither the files nor the archive. That is true but unhelpful, since an empty folder gets the same sentence. I keep the sentence and append what is wrong with the path itself, so on Linux it should end with "; this path cannot be examined: No such file or directory". If the path is a regular file, it ends with "; this path is a regular file, expected a folder". For a real folder `folder_fault` is empty and the text is the same as before.

Tests should pin the new phrases: a link to a good file, a broken link, a folder in place of a model file and in place of the archive, a relative path to a complete model, and a path that does not exist. A case that denies search permission has to be skipped when the tests run as root. The texts for a wrong size, for missing names and for an empty folder deserve exact comparisons, since they must not move.

The signature and the meaning of an empty result stay the same, so callers that ask `existing_in` first and then show this error need no change. The extra system calls, `sys::lstat` on a name that `sys::stat` did not find, `is_link` on a file of the right length and `folder_fault` at the very end, occur only on the way to a refusal, where their cost does not matter. Nothing here decides whether a model is accepted; it only explains a refusal.

@@ -18,6 +18,44 @@
 bool fits(const fs::path& p, const PinnedFile& pin) {
     auto st = sys::lstat(p);
     return st && S_ISREG(st->st_mode) && uint64_t(st->st_size) == pin.length;
+}
+
+// What lies under one of the registry's names, as far as a report needs it. Both members are
+// empty when nothing is there.
+struct Finding {
+    std::optional<uint64_t> length;  // of a regular file
+    std::string fault;               // why there is no length, worded to follow the path
+};
+
+// Unlike fits, this follows links, so that a link to a file of the wrong size is reported by that
+// size.
+Finding look_at(const fs::path& p) {
+    Finding found;
+    auto st = sys::stat(p);
+    if (st && S_ISREG(st->st_mode)) {
+        found.length = uint64_t(st->st_size);
+    } else if (st) {
+        found.fault = fmt::format("is {}, expected a regular file", sys::file_kind(st->st_mode));
+    } else if (!st.error().is_not_found()) {
+        found.fault = fmt::format("cannot be examined: {}", st.error().root_message());
+    } else if (sys::lstat(p)) {
+        // The name itself exists, so it is only the target that does not.
+        found.fault = "is a symbolic link to a missing file";
+    }
+    return found;
+}
+
+bool is_link(const fs::path& p) {
+    auto st = sys::lstat(p);
+    return st && S_ISLNK(st->st_mode);
+}
+
+// What is wrong with the chosen path itself; empty when it is a folder.
+std::string folder_fault(const fs::path& folder) {
+    auto st = sys::stat(folder);
+    if (!st) return fmt::format("cannot be examined: {}", st.error().root_message());
+    if (!S_ISDIR(st->st_mode)) return fmt::format("is {}, expected a folder", sys::file_kind(st->st_mode));
+    return {};
 }
 
 }  // namespace
@@ -55,18 +93,16 @@
 // its pinned length. A complete unpacked model would still produce an error, so existing_in has to
 // be asked first.
 std::optional<Error> import_problem(const fs::path& folder, const Registry& reg) {
-    auto size_of = [](const fs::path& p) -> std::optional<uint64_t> {
-        auto st = sys::stat(p);
-        if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-        return uint64_t(st->st_size);
-    };
     const fs::path archive = folder / reg.archive.name;
-    if (auto got = size_of(archive)) {
+    const Finding packed = look_at(archive);
+    if (auto got = packed.length) {
         // An archive of the wrong size settles the answer, and the unpacked files are not looked
         // at.
         if (*got == reg.archive.length) return std::nullopt;
         return Error(fmt::format("{} {}", archive.string(), size_mismatch(*got, reg.archive.length)));
     }
+    // So does anything else under the archive's name that cannot be used as the archive.
+    if (!packed.fault.empty()) return Error(fmt::format("{} {}", archive.string(), packed.fault));
     // The model's files where an unpacked model keeps them; the first folder
     // that holds any of them is described.
     for (const fs::path& candidate : {folder, folder / reg.archive_root}) {
@@ -74,15 +110,26 @@
         std::vector<std::string> missing;
         for (const PinnedFile& pin : reg.transducer()) {
             const fs::path p = candidate / pin.name;
-            if (auto got = size_of(p)) {
-                if (*got != pin.length) wrong.push_back(fmt::format("{} {}", p.string(), size_mismatch(*got, pin.length)));
-            } else {
+            const Finding file = look_at(p);
+            if (!file.fault.empty()) {
+                wrong.push_back(fmt::format("{} {}", p.string(), file.fault));
+            } else if (!file.length) {
                 missing.push_back(pin.name);
+            } else if (*file.length != pin.length) {
+                wrong.push_back(fmt::format("{} {}", p.string(), size_mismatch(*file.length, pin.length)));
+            } else if (is_link(p)) {
+                // existing_in refuses a link even when its target has the right size.
+                wrong.push_back(fmt::format("{} is a symbolic link, expected a regular file", p.string()));
             }
         }
-        // Nothing of the model is here, so the next candidate gets its chance. A single file, even
-        // of the wrong size, is enough to have this folder described.
+        // Nothing of the model is here, so the next candidate gets its chance. A single name that
+        // is taken, even by a file of the wrong size or by something that is no file, is enough to
+        // have this folder described.
         if (missing.size() == reg.transducer().size()) continue;
+        // With every file in order, a relative path is what existing_in refused.
+        if (wrong.empty() && missing.empty() && !folder.is_absolute()) {
+            return Error(fmt::format("{}: {}", folder.string(), kFolderNotAbsolute));
+        }
         std::string text = fmt::format("{} does not hold the speech model", candidate.string());
         if (!wrong.empty()) text += ": " + fmt::format("{}", fmt::join(wrong, "; "));
         // The first reason follows a colon and the next a semicolon; absent files share one word,
@@ -92,8 +139,11 @@
     }
     std::vector<std::string> names;
     for (const PinnedFile& pin : reg.transducer()) names.push_back(pin.name);
-    return Error(fmt::format("{} holds neither the speech model's files ({}) nor its release archive {}",
-                             folder.string(), fmt::join(names, ", "), reg.archive.name));
+    std::string text = fmt::format("{} holds neither the speech model's files ({}) nor its release archive {}",
+                                   folder.string(), fmt::join(names, ", "), reg.archive.name);
+    // A mistyped path gets this far too, and must not read like an empty folder.
+    if (std::string fault = folder_fault(folder); !fault.empty()) text += "; this path " + fault;
+    return Error(text);
 }
 
 // Searches the roots in order and returns the first model that has a VAD file; failing that, the
